The PDF stream tests leave several endings of a stream unchecked. The no-text test runs only an unencrypted document without warnings, so a producer that ignored either fact would still pass. Please cover the diagnosis for encrypted documents and for documents with warnings, and check that both facts leave the chunks alone when text is found. Also cover a consumer that refuses a result at any position, a page fault before anything is released, and a readable PDF opened by path, which should stream the same results as its bytes. Library behaviour must not change.

The weak point starts in the fake page source. Its encrypted() returns a literal false, and warnings_ is a member that the constructor never fills, so warnings() hands back an empty list. No test built on FakePages can therefore present a locked document or one with reader warnings. The interface asks for both values precisely because a document without text is diagnosed from them.

The no-text test shows the consequence. It builds two pages, an empty one and one with a picture, and compares the message with diagnose(2, false, {}). Suppose the producer passed false and an empty list to diagnose whatever its page source said. The expected and the actual message would still agree, because the fake can say nothing else. The test pins the page count and the fact that one error arrives, but not the other two inputs.

I want the fake to report what a test tells it to report. The smallest way is two more constructor parameters after text_from, with defaults false and an empty list. A construction that stops at shared, at fault_at or at text_from then keeps its present meaning, and encrypted() returns a member instead of a literal. The new member sits between text_found_ and warnings_, so the initialiser order matches the declaration order.

An alternative is a small nested struct that carries both values, or a setter called after construction. A nested struct with default member values is awkward as a default argument inside its own enclosing class, since some compilers reject it there. A setter does not combine well with make_unique, which the threaded tests use to hand the source over. Plain parameters fit the way fault_at and text_from are already passed.

With that in place the no-text test becomes a table. It keeps the present document as its first case and adds a single blank page, an encrypted document, a document with two warnings and one that has both. Each case expects exactly one result, an error, equal to what diagnose returns for that case's page count, encryption and warnings. I compare the kind as well as the message, because a caller may branch on the kind.

Take the encrypted case as an example. Its pages are two empty strings, and the fake now answers true. Today the same two pages can only lead to an expectation of diagnose(2, false, {}). Under the new test the expectation is diagnose(2, true, {}), so a producer that dropped the flag would be compared against a different call. The two messages probably differ, since the library explains a password separately from a scan, but I do not write either text into the test.

I deliberately compute the expected error with diagnose rather than spelling it out. This test is about which facts the stream passes on, and the wording belongs to the function itself. Copying sentences here would make the test fail on a rewording that breaks nothing in the stream. The table also checks that the number of pages read equals the size of the case's page list, so a diagnosis given before the last page would be caught.

The opposite direction deserves a check too. Encryption and warnings explain a missing text, so they should have no effect once text is found. I run the same three pages of two fenced blocks twice, once plain and once with the flag set and a warning present, and compare the flattened results. The plain run must also give 6 results. Without that count, two equally empty lists would satisfy the comparison.

The next ending is a consumer that goes away. The contract of run_incremental is that it returns early when a send fails, and a threaded test can only observe that loosely, because the producer may run ahead by as much as the channel holds. Calling run_incremental directly with a sink that returns false removes the timing. The sink notes each send in the same log in which the fake notes each read, so the order of the two is exact.

I refuse at every position from 1 to 8 over four pages of two blocks. For refuse_at equal to 3, the sink accepts both blocks of page 1 and refuses the first block of page 2. Exactly 3 sends must have happened, and the last log entry must be the send of "p2 b1". One more send would break the count, and one more page read would put a "read" entry at the end of the log. Position 8 is the last block of the last page, which covers a refusal during the final flush.

For faults, the test that stands just before this place plants one on page 5, after earlier chunks have gone out. What is missing is a fault before any release. I use two pages that hold only pictures and a third with text, and plant the fault on page 1, 2 or 3 in turn. The fake throws before it marks text as found, so even a fault on page 3 comes while the first two pages are still held back.

In each of those runs the stream must give a single error. With the fault on page 2 the message is "internal parser panic: bad page 2" and the read counter stands at 2. A producer that flushed the held pictures on its way out would give more than one result, and one that swallowed the fault would give none or a diagnosis instead. I also ask the stream for another result after the error and expect none, so the error really is the end.

The last gap is the path entry point. PathErrorsComeFromTheCall covers a wrong extension and a missing file, both of which fail in the call. A successful call by path deserves a check of its own. The new test opens report.pdf and report_locked.pdf by path, requires the call itself to succeed, and compares the drained results with those from stream_from_bytes. Whatever a locked document ends with, chunks or an error, has to arrive through the stream in both cases. I also require at least one result, so that two empty streams cannot pass.

All of this stays inside the tests. The two document files are already used by the neighbouring mode test, and no new header is needed, because the new cases rely on calls that the tests already make. The one thing I would still check by running is the refusal test, since it takes the documented early return literally, down to the very next send. If it failed, it would point to a producer that keeps working for a consumer that has left, which is worth knowing.

@@ -38,9 +38,11 @@
         }
     };
 
+    // `encrypted` and `warnings` are reported as given: a document without text is diagnosed from them.
     FakePages(std::vector<std::string> pages, std::shared_ptr<Shared> shared, size_t fault_at = 0,
-              size_t text_from = 1)
-        : pages_(std::move(pages)), shared_(std::move(shared)), fault_at_(fault_at), text_from_(text_from) {}
+              size_t text_from = 1, bool encrypted = false, std::vector<std::string> warnings = {})
+        : pages_(std::move(pages)), shared_(std::move(shared)), fault_at_(fault_at), text_from_(text_from),
+          encrypted_(encrypted), warnings_(std::move(warnings)) {}
 
     std::optional<std::string> next_page() override {
         if (next_ == pages_.size()) return std::nullopt;
@@ -53,7 +55,7 @@
     }
     uint64_t page_count() const override { return pages_.size(); }
     bool text_found() const override { return text_found_; }
-    bool encrypted() const override { return false; }
+    bool encrypted() const override { return encrypted_; }
     const std::vector<std::string>& warnings() const override { return warnings_; }
 
 private:
@@ -61,6 +63,7 @@
     std::shared_ptr<FakePages::Shared> shared_;
     size_t fault_at_, text_from_, next_ = 0;
     bool text_found_ = false;
+    bool encrypted_;
     std::vector<std::string> warnings_;
 };
 
@@ -184,6 +187,37 @@
     EXPECT_EQ(shared->reads.load(), 5u);
 }
 
+TEST(PdfStream, AFaultBeforeAnyReleaseIsTheOnlyResult) {
+    // The first two pages hold only pictures, so nothing is released before page 3 is read.
+    const std::vector<std::string> source = {"![](image_p1_1.png)\n\n", "![](image_p2_1.png)\n\n", "# Text\n\nwords"};
+    for (size_t fault_at = 1; fault_at <= 3; ++fault_at) {
+        auto shared = std::make_shared<FakePages::Shared>();
+        auto s = stream_pages(std::make_unique<FakePages>(source, shared, fault_at, 3));
+        auto results = drain(*s);
+        ASSERT_EQ(results.size(), 1u) << fault_at;
+        ASSERT_FALSE(results[0]) << fault_at;
+        EXPECT_EQ(results[0].error().message, "internal parser panic: bad page " + std::to_string(fault_at));
+        EXPECT_EQ(shared->reads.load(), fault_at);
+        EXPECT_FALSE(s->next()) << fault_at;
+    }
+}
+
+// Wherever the consumer leaves, the refused send is the last thing the producer does.
+TEST(PdfStream, NothingIsSentOrReadAfterARefusedSend) {
+    for (size_t refuse_at = 1; refuse_at <= 8; ++refuse_at) {
+        auto shared = std::make_shared<FakePages::Shared>();
+        FakePages pages(fenced_pages(4, 2), shared);
+        size_t sends = 0;
+        run_incremental(pages, [&](Result<Chunk> r) {
+            shared->note(r ? "send " + r->content : "error");
+            return ++sends < refuse_at;
+        });
+        EXPECT_EQ(sends, refuse_at);
+        const size_t page = (refuse_at + 1) / 2, block = 2 - refuse_at % 2;
+        EXPECT_EQ(shared->log.back(), "send " + fence("p" + std::to_string(page) + " b" + std::to_string(block)));
+    }
+}
+
 // The streamed chunks are those of the whole document's Markdown, whatever the page breaks.
 TEST(PdfStream, StreamedChunksEqualTheWholeDocumentChunks) {
     struct Case {
@@ -241,12 +275,30 @@
 }
 
 TEST(PdfStream, NoTextGivesTheDiagnosisAsTheOnlyResult) {
-    auto shared = std::make_shared<FakePages::Shared>();
-    FakePages pages({"", "![](image_p2_1.png)"}, shared, 0, 99);
-    auto results = run_all(pages);
-    ASSERT_EQ(results.size(), 1u);
-    ASSERT_FALSE(results[0]);
-    EXPECT_EQ(results[0].error().message, diagnose(2, false, {}).message);
+    struct Case {
+        const char* name;
+        std::vector<std::string> pages;
+        bool encrypted;
+        std::vector<std::string> warnings;
+    };
+    const Case cases[] = {
+        {"blank page and picture", {"", "![](image_p2_1.png)"}, false, {}},
+        {"one blank page", {"  \n"}, false, {}},
+        {"encrypted", {"", ""}, true, {}},
+        {"warnings", {"", "", ""}, false, {"page 1: picture not decoded", "page 3: picture not decoded"}},
+        {"encrypted with a warning", {""}, true, {"page 1: picture not decoded"}},
+    };
+    for (const Case& c : cases) {
+        auto shared = std::make_shared<FakePages::Shared>();
+        FakePages pages(c.pages, shared, 0, 99, c.encrypted, c.warnings);
+        auto results = run_all(pages);
+        ASSERT_EQ(results.size(), 1u) << c.name;
+        ASSERT_FALSE(results[0]) << c.name;
+        const ChunkError want = diagnose(c.pages.size(), c.encrypted, c.warnings);
+        EXPECT_EQ(results[0].error().kind, want.kind) << c.name;
+        EXPECT_EQ(results[0].error().message, want.message) << c.name;
+        EXPECT_EQ(shared->reads.load(), c.pages.size()) << c.name;
+    }
 }
 
 std::string data_file(const std::string& name) {
@@ -313,6 +365,28 @@
     }
 }
 
+TEST(PdfStream, EncryptionAndWarningsChangeNothingOnceTextIsFound) {
+    FakePages plain(fenced_pages(3, 2), std::make_shared<FakePages::Shared>());
+    FakePages noted(fenced_pages(3, 2), std::make_shared<FakePages::Shared>(), 0, 1, true,
+                    {"page 2: picture not decoded"});
+    auto want = flat(run_all(plain));
+    EXPECT_EQ(want.size(), 6u);
+    EXPECT_EQ(flat(run_all(noted)), want);
+}
+
+// Once the file is read the call succeeds: whatever the document ends with comes from the stream.
+TEST(PdfStream, APathStreamsWhatItsBytesStream) {
+    const modes::ModeParams params = modes::parse("default", 3, 1, 3, 15);
+    for (const char* name : {"report.pdf", "report_locked.pdf"}) {
+        auto opened = stream(std::string(BREVORA_TEST_DATA) + "/pdf/" + name, params);
+        ASSERT_TRUE(opened) << name;
+        auto by_path = drain(**opened);
+        auto by_bytes = stream_from_bytes(data_file(name), params);
+        EXPECT_FALSE(by_path.empty()) << name;
+        EXPECT_EQ(flat(by_path), flat(drain(*by_bytes))) << name;
+    }
+}
+
 TEST(PdfStream, PathErrorsComeFromTheCall) {
     auto bad = stream("notes.txt", modes::parse("default", 3, 1, 3, 15));
     ASSERT_FALSE(bad);
